When a run's AllWalls.dat is missing, is not in the manifest's file list, or is refused as malformed, the heat maps show no walls. The run manifest often describes the same walls with their corners, thickness and normal, so the reader loses the floor plan for no good reason.

In these cases the heat maps should show the walls described by the manifest, and the message should say so. A description that is incomplete or unusable must not be drawn, and the message should say why. A listed file that is missing or malformed must still fail the run.

load_walls has three outcomes today. If AllWalls.dat can be used, its panels go into walls and walls_known becomes true. If the file is absent, or a manifest exists that does not list it, the function writes a note or a refusal and returns with walls untouched. If the size check or the reader throws MalformedFile, the catch block writes a refusal and walls stays untouched again. Both failing outcomes end with the statement that the heat maps show no walls.

That statement is true only because nobody looks further. RunManifest carries wall_list, a vector of BuiltWall, and each entry has a panel of type WallPanel, the same type that read_walls_file returns. So when a manifest has been read, the program may already hold the floor plan in exactly the form the heat maps take. The cause of the gap is that load_walls treats the file as the only source.

The loss matters because a heat map without walls is hard to relate to a building. The map sections pass tool.walls to the drawing code, and the access-point and placement sections call load_walls before their own maps. Filling walls and walls_known in this one function should therefore reach the maps that depend on it, with no change to the sections themselves.

I keep AllWalls.dat as the first choice. When it reads well, its panels are used as they are and the manifest's list is not consulted. Preferring the manifest everywhere would be simpler in one sense, but it would change the pictures of runs that work today and would skip the checks on a file the run is supposed to have written. The manifest list is only a fallback.

The fallback needs its own checks, because a partial floor plan is worse than none: a reader sees an open space where a wall stands. RunManifest also has a walls count, so I compare it with the length of wall_list. If the count is above zero and differs from the length, the list is rejected. A count of zero beside a non-empty list I take to mean that the manifest does not tell the count, since zero is the field's default, and then the list is judged on its panels alone.

Each panel also has to be drawable. WallPanel promises smaller coordinates in point1, larger ones in point2, and a normal that is a unit axis vector. A manifest that names a construction without giving its geometry probably leaves the panel at its defaults, with every number zero. So I require a finite thickness of zero or more, a normal with one component of magnitude 1 and two of 0, finite corners in order, and a nonzero extent along the two axes across the normal. The extent along the normal itself may be zero, because a wall given as a flat face is legitimate.

One bad panel rejects the whole list. Skipping only that panel would draw a plan with a hole in it, which is the misleading picture the count check is there to prevent. The message names the first bad wall by its number, counted from 1, and by its construction when there is one, so that the user can find it in the manifest.

Take a run whose manifest describes four usable walls, gives a count of 4 and does not list AllWalls.dat. At present the note reads "AllWalls.dat not found: the heat maps show no walls." and walls stays empty. With the fallback, the note reads "AllWalls.dat not found: the heat maps show the walls as wavix-run.json gives them.", walls holds four panels and walls_known is true.

Now take a manifest that lists AllWalls.dat, gives a count of 12 and describes only 3 walls, while the file is gone. Today the refusal ends with "the heat maps show no walls." Under the new code it keeps that sentence and continues with "wavix-run.json describes 3 walls where the run has 12, so its walls are not drawn." The walls stay empty, as before, but the user learns why the manifest did not help.

The severity of each case does not move. A file that the manifest lists but that cannot be found still goes through refuse, and so does a malformed one, because the run's output is damaged even if the picture can be completed from elsewhere. A file that is merely absent without being listed remains a note. Turning a refusal into a note because a fallback succeeded would hide a broken results folder from a script that checks the exit status.

When the manifest's walls are rejected, I keep the existing wording as the start of the message, and I append the explanation after the full stop instead of weaving it into the sentence. Without a manifest, or with one whose wall_list is empty, the message is the same as today's. Anything that looks for the old sentence in those situations still finds it.

The helpers go into the anonymous namespace, because the class declaration should not have to grow for this. walls, walls_known and manifest are public members of PictureRun, so a free function taking the run by reference can fill them and return the end of the message. Both failing paths then call the same function and cannot drift apart. The file name becomes one constant, and the repeated lists calls become a single lookup with listed, which returns nullptr for a file that is not listed. The string pieces in the helpers are appended one at a time, in line with the remark in point_text about false warnings from GCC 12.

The panels can be assigned safely after a malformed file. read_walls_file returns its vector by value, so when it throws, walls has not been assigned and the fallback starts from an empty vector. The existing walls_loaded_ guard is set before any of this, so a second call repeats neither the message nor the work.

Tests should pin down the three ways into the fallback: not listed, listed but missing, and malformed. Each should check walls, walls_known, the message and the failed flag, with failed staying false only in the first. Further cases should cover a count that disagrees with the list, a panel left at its zero defaults, corners in the wrong order, and a flat panel with equal coordinates along its normal, which must be accepted. A last case should give a good AllWalls.dat beside a different wall_list and expect the panels of the file.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "io/safe_create.h"
 #include "plot/drawing/svg_writer.h"
@@ -16,6 +18,92 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kWallsFile = "AllWalls.dat";
+
+// What a wall's panel lacks to be drawn ("no area"), or nothing. A manifest that tells how a
+// wall is built but not where it stands leaves its panel without a normal.
+std::string panel_problem(const WallPanel& panel) {
+    if (!std::isfinite(panel.thickness) || panel.thickness < 0.0) return "no usable thickness";
+    int along = 0, across = 0;
+    for (const double component : panel.normal) {
+        if (std::abs(component) == 1.0) ++along;
+        else if (component == 0.0) ++across;
+    }
+    if (along != 1 || across != 2) return "no normal along one axis";
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double low = panel.point1[axis], high = panel.point2[axis];
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+            return "no usable corners";
+        // Along its normal a wall may be flat, never across it.
+        if (low == high && panel.normal[axis] == 0.0) return "no area";
+    }
+    return "";
+}
+
+// The walls as the manifest describes them.
+struct DescribedWalls {
+    std::vector<WallPanel> panels;  // empty when there are none or they cannot be used
+    std::string problem;            // why they cannot be used: "describes 3 walls where ..."
+};
+
+// All the walls of the manifest or none: a plan with a wall left out would mislead.
+DescribedWalls walls_of_manifest(const RunManifest& run) {
+    DescribedWalls described;
+    const std::size_t count = run.wall_list.size();
+    if (count == 0) return described;
+    // A count of 0 beside a list: the manifest does not tell the count.
+    if (run.walls > 0 && static_cast<std::size_t>(run.walls) != count) {
+        described.problem = "describes ";
+        described.problem += std::to_string(count);
+        described.problem += " walls where the run has ";
+        described.problem += std::to_string(run.walls);
+        return described;
+    }
+    std::vector<WallPanel> panels;
+    panels.reserve(count);
+    for (const BuiltWall& wall : run.wall_list) {
+        const std::string lacking = panel_problem(wall.panel);
+        if (!lacking.empty()) {
+            described.problem = "gives wall ";
+            described.problem += std::to_string(panels.size() + 1);
+            if (!wall.construction.empty()) {
+                described.problem += " (";
+                described.problem += wall.construction;
+                described.problem += ")";
+            }
+            described.problem += " ";
+            described.problem += lacking;
+            return described;
+        }
+        panels.push_back(wall.panel);
+    }
+    described.panels = std::move(panels);
+    return described;
+}
+
+// For want of a usable AllWalls.dat: takes the walls the manifest describes, when it describes
+// them all, and returns the end of the message, what the heat maps show.
+std::string walls_without_file(PictureRun& tool) {
+    std::string text = "the heat maps show no walls.";
+    if (!tool.manifest) return text;
+    DescribedWalls described = walls_of_manifest(*tool.manifest);
+    if (!described.problem.empty()) {
+        text += " ";
+        text += kManifest;
+        text += " ";
+        text += described.problem;
+        text += ", so its walls are not drawn.";
+        return text;
+    }
+    if (described.panels.empty()) return text;
+    tool.walls = std::move(described.panels);
+    tool.walls_known = true;
+    text = "the heat maps show the walls as ";
+    text += kManifest;
+    text += " gives them.";
+    return text;
+}
 
 int axis_of(const std::string& name) {
     return name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
@@ -114,25 +202,35 @@
     return true;
 }
 
+// The walls of AllWalls.dat; when it is missing or refused, those the manifest describes. A
+// listed file that is missing or malformed fails the tool's run either way.
 void PictureRun::load_walls() {
     if (walls_loaded_) return;
     walls_loaded_ = true;
-    const fs::path path = options.directory / "AllWalls.dat";
+    const fs::path path = options.directory / kWallsFile;
+    const ListedFile* const listed = manifest ? manifest->listed(kWallsFile) : nullptr;
     std::error_code error;
-    if ((manifest && !manifest->lists("AllWalls.dat")) || !fs::exists(path, error)) {
-        if (manifest && manifest->lists("AllWalls.dat"))
-            refuse("AllWalls.dat is listed in " + std::string(kManifest) +
-                   " but not found: the heat maps show no walls.");
+    if ((manifest && !listed) || !fs::exists(path, error)) {
+        std::string text = kWallsFile;
+        if (listed) {
+            text += " is listed in ";
+            text += kManifest;
+            text += " but";
+        }
+        text += " not found: ";
+        text += walls_without_file(*this);
+        if (listed)
+            refuse(text);
         else
-            note("AllWalls.dat not found: the heat maps show no walls.");
+            note(text);
         return;
     }
     try {
-        if (manifest) check_listed_size(path, *manifest->listed("AllWalls.dat"));
-        walls = read_walls_file(path, "AllWalls.dat");
+        if (listed) check_listed_size(path, *listed);
+        walls = read_walls_file(path, kWallsFile);
         walls_known = true;
     } catch (const MalformedFile& problem) {
-        refuse(std::string(problem.what()) + "; the heat maps show no walls.");
+        refuse(std::string(problem.what()) + "; " + walls_without_file(*this));
     }
 }
 
